Registration can get stuck on the legal documents. If the catalog could not be loaded, or requires no document, submitting says to retry, yet each retry fails the same way. If a document gets a new version while the form is open, the service's refusal leaves the old version on screen, and the user cannot accept the new one.

A submit that finds no required document should start a fresh catalog read. After a 4xx refusal of a registration, the form should show the current documents, including in an open agreement, and ask for acceptance if a required version was not the one accepted. Otherwise the service's error stays.

The form decides whether a registration may be sent from two pieces of state: the documents in `m_documents` and the versions in `m_acceptedVersions`. The second follows the user's choices, but the first can be stale or empty with no way for `submit` to repair it. Both problems come from that, so I treat them as one change: the form has to get a usable catalog back when an attempt shows that the current one is no good.

The first case is an empty list. `submit` refuses when `m_legalLoading` is set or `documents.isEmpty()` is true, calls `fail` with `login.error.legalLoadingRetry` and returns. The key suggests a text that asks the user to try again. That advice is sound while a read is running, but after a failed read nothing is running, and this branch starts nothing either.

Take a catalog read that ended in an error, so that `m_legalLoading` is false and the list is empty. Under the present lines, the first submit gives the retry text, and so does the tenth, because nothing between them changes the list. The comment in `loadCatalog` says that a failed read is tried again on the next visit of the mode, so the user would have to leave registration and come back, which nothing in that refusal does for them.

With the new lines, the same first submit still ends with the retry text and a cleared busy flag, and then it calls `loadCatalog`. If that read succeeds, the documents appear, the user accepts them, and the next submit can go through. If it fails, `m_legalError` is set again and another submit starts another read. The text the user gets is the same as today, but following it now helps.

A catalog that loads successfully but has no document marked as required ends in the same branch. There `m_catalogLoaded` is true, so a plain call to `loadCatalog` would return at its guard. I therefore reset the flag before the call. When a read is still running, the flag is already false and `m_legalLoading` stops a second request, so repeated submits during a slow load do not pile up reads.

The second case is a catalog that was correct when it was read and is outdated now. Suppose `terms` was loaded at version "1" and accepted, and the service has since moved to "2". The present loop compares "1" with "1", finds them equal and sends `terms` at "1". The service probably refuses that, and the error callback sets the text and clears the busy flag without touching `m_documents`. The next submit sends "1" again, and switching modes does not help because a loaded catalog is not read again.

Under the new lines, the refusal leads to another `getCatalog` call, which returns `terms` at "2". The versions that were sent still hold "1", so the attempt ends with `login.error.legalAcceptanceRequired`, and the document counts as not accepted. Accepting it stores the current version, and the following submit sends "2". No acceptance is carried over to a text the user has not agreed to, which matches the rule in the header that a document counts as accepted only at its current version.

I considered reacting only to an error code for outdated documents, but nothing in these lines tells me what such a code would be, and a guessed one would fail silently. Reading the catalog after a 4xx answer to a registration needs no such knowledge, because comparing the versions gives the reason. The cost is one extra request after refusals with other causes, such as a name that is taken. A 5xx status or a missing answer says nothing about the documents, so those end the attempt at once, and so does a failed login.

The other option is to show the service's error immediately and refresh in the background through `loadCatalog`. That sets `m_legalLoading`, and a user who quickly corrects a field and submits again would then be refused for a loading catalog. I prefer to keep the attempt busy until the second read ends. The error appears one round trip later, but it is the right one, and `submit` already ignores calls while `m_busy` is set.

This makes the busy flag the main risk, since the attempt now has more ways out. Both callbacks of the second read clear it, as does the direct path for errors that are not refusals. If the second read fails, the documents on hand stay and the text of the original refusal is shown. I resolve that text before starting the read, because the `ApiError` reference is valid only during the first callback. I also leave `m_legalError` alone there, as the list on screen is still usable.

The mode can change while a call is running, and a change of mode empties `m_acceptedVersions`. If the comparison used the member at that point, a user who had switched away would be told that acceptance is missing although the right versions were sent. So the attempt keeps its own copy of the versions and remembers whether it was a registration. A `QHash` is implicitly shared, so the copy costs practically nothing.

An agreement can be open when a new catalog arrives. `openDocument` has its own notify signal, so `legalChanged` alone would leave an open dialog with the old text. Both places that take over a catalog therefore also emit `openDocumentChanged` when `m_openSlug` is set. Otherwise a user could read version "1" in the dialog while acceptance stores "2", which is the mismatch this work is meant to prevent.

The version check is needed both before sending and after a refusal, so I move it into a small file-local function. A second function names the status range, and neither needs a declaration in the header. In `submit` the check now runs before the form is built instead of inside the loop that fills it. The outcome is the same, because the present loop also refuses at the first mismatch and sends nothing. The comments on the catalog reads, on `fail` and on the ways out of the busy flag need new wording as well.

Tests should pin down both recoveries. One lets the first catalog read fail, submits, and expects the retry text, a cleared busy flag and one new read. Another serves `terms` at "1", accepts it, answers the registration with a 4xx status, then serves "2" and expects the acceptance text and `accepted` false in `requiredDocuments`. Further cases are an unchanged catalog, a failed second read and a 500 answer, which should keep the service's text. The 500 answer and a failed login should also cause no catalog read.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the sign-in and registration forms and carries out either one. The setters
  * store what is typed, submit checks it and starts a call, and the outcome ends up in the session
- * or in an error text. Registration also needs the catalog of legal documents, which is loaded
- * when that mode is entered and whose required documents must be accepted in their current
- * version. The busy flag spans a whole attempt, so each way out of it has to clear the flag.
+ * or in an error text. Registration also needs the catalog of legal documents, whose required
+ * documents must be accepted in their current version. It is loaded when that mode is entered,
+ * again by a submit that finds no required document in it, and once more after the service has
+ * refused a registration, since the versions may have changed by then. The busy flag spans a
+ * whole attempt, that last read included, so each way out of it has to clear the flag.
  */
 #include "SignInViewModel.h"
 
@@ -22,6 +24,26 @@
 #endif
 
 namespace murmela {
+
+namespace {
+
+// Whether each of the documents is accepted in the version it has now. `versions` maps a slug to the
+// version that was accepted. True for an empty list, so callers that need documents test for that
+// themselves.
+bool allAccepted(const QList<LegalDocument>& documents, const QHash<QString, QString>& versions) {
+  for (const LegalDocument& d : documents)
+    if (versions.value(d.slug) != d.version)
+      return false;
+  return true;
+}
+
+// The service answered and turned the request down for what it contained. A breakdown of the service
+// (5xx) or a missing answer (status 0) says nothing about the contents.
+bool isRefusal(const ApiError& error) {
+  return error.status >= 400 && error.status < 500;
+}
+
+} // namespace
 
 SignInViewModel::SignInViewModel(QObject* parent) : ContextBound(parent) {}
 
@@ -137,7 +159,8 @@
 }
 
 void SignInViewModel::loadCatalog() {
-  // Read once; only a failed read is tried again on the next visit of the mode.
+  // A loaded catalog is kept. A failed read is tried again on the next visit of the mode or by the
+  // next submit, which also resets m_catalogLoaded when the catalog requires no document.
   if (m_catalogLoaded || m_legalLoading)
     return;
   // Set before the request starts, so that entering the mode again while it runs does not send a
@@ -152,6 +175,9 @@
         m_catalogLoaded = true;
         m_legalLoading = false;
         Q_EMIT legalChanged();
+        // An open agreement shows the text of the new catalog.
+        if (!m_openSlug.isEmpty())
+          Q_EMIT openDocumentChanged();
       },
       [this](const ApiError& error) {
         m_legalLoading = false;
@@ -240,8 +266,8 @@
   Q_EMIT busyChanged();
 }
 
-// Ends an attempt that has already set the busy flag but sends no request. It needs a context,
-// which submit has checked before.
+// Ends an attempt that has already set the busy flag but sends neither a sign-in nor a registration.
+// It needs a context, which submit has checked before.
 void SignInViewModel::fail(const QString& key) {
   setError(context()->localization()->translate(key));
   setBusy(false);
@@ -261,9 +287,13 @@
     return;
 
   setError({});
-  // From here on, each way out clears the flag: fail before a request, or one of the two callbacks
-  // after it.
+  // From here on, each way out clears the flag: fail before a request, the callbacks of the call
+  // after it, or those of the catalog read that follows a refused registration.
   setBusy(true);
+  // What this attempt started with. The mode can change while the call runs, and that empties
+  // m_acceptedVersions.
+  const bool registering = m_register;
+  const QHash<QString, QString> sentVersions = m_acceptedVersions;
   ApiCall<SignInResult> call;
   if (m_register) {
     const QList<LegalDocument> documents = required();
@@ -271,18 +301,19 @@
     // missing or its load has failed.
     if (m_legalLoading || documents.isEmpty()) {
       fail(i18nKey("login.error.legalLoadingRetry"));
+      // Another try can only succeed with a new catalog, so its read starts here. One that was read
+      // but requires nothing is as good as missing; a read that still runs is left alone.
+      m_catalogLoaded = false;
+      loadCatalog();
+      return;
+    }
+    if (!allAccepted(documents, m_acceptedVersions)) {
+      fail(i18nKey("login.error.legalAcceptanceRequired"));
       return;
     }
     RegisterForm form{m_username, m_displayName, m_email, m_password, {}};
-    for (const LegalDocument& d : documents) {
-      // The check stops at the first document not accepted in this version; the form is sent only
-      // once it lists them all.
-      if (m_acceptedVersions.value(d.slug) != d.version) {
-        fail(i18nKey("login.error.legalAcceptanceRequired"));
-        return;
-      }
+    for (const LegalDocument& d : documents)
       form.acceptedLegalDocuments.append({d.slug, d.version});
-    }
     call = context()->authApi()->registerAccount(form);
   } else {
     // Spaces around the identifier are removed, matching the check in validate; the password is
@@ -300,11 +331,38 @@
         setBusy(false);
         Q_EMIT signedIn();
       },
-      [this](const ApiError& error) {
+      [this, registering, sentVersions](const ApiError& error) {
         // The fields keep their contents after a failure, so the user can correct them and submit
         // again.
-        setError(resolveErrorMessage(context()->localization(), &error, i18nKey("login.error.generic")));
-        setBusy(false);
+        const QString message =
+            resolveErrorMessage(context()->localization(), &error, i18nKey("login.error.generic"));
+        if (!registering || !isRefusal(error)) {
+          setError(message);
+          setBusy(false);
+          return;
+        }
+        // A document may have a newer version than the one that was sent. The catalog is read again
+        // before the attempt ends, so that the user can accept what the service asks for now.
+        context()->legalApi()->getCatalog().then(
+            this,
+            [this, message, sentVersions](const LegalCatalog& catalog) {
+              m_documents = catalog.documents;
+              Q_EMIT legalChanged();
+              if (!m_openSlug.isEmpty())
+                Q_EMIT openDocumentChanged();
+              // With outdated versions no other correction helps, so that text goes first.
+              if (allAccepted(required(), sentVersions))
+                setError(message);
+              else
+                setError(context()->localization()->translate(
+                    i18nKey("login.error.legalAcceptanceRequired")));
+              setBusy(false);
+            },
+            [this, message](const ApiError&) {
+              // The documents on hand stay, and the refusal itself is what the user hears of.
+              setError(message);
+              setBusy(false);
+            });
       });
 }
 
